The isolated tests of the bus gate try only a wheel turn and typed characters as refused input on one combo box, and a close only where it is allowed at once. Nothing there shows that a declared button or menu item stays quiet during a transaction, that an undeclared button still works, or that a window asked to close during its own transaction closes afterwards.

Please cover mouse click, Space, mnemonic, context menu, menu item, input method text and Shift+Tab. Also cover a menu item's own enabled state, and closing with nested transactions. A broken refusal could send traffic to the wrong instrument.

The helper dialog `Gated` passes a single widget, `combo`, to `ctl::RefuseDuringBus` and passes no actions. Its second control, `free`, is left undeclared, but the helper only uses it to report where the focus went. So the isolated tests can say something about a combo box and its line edit, and nothing about a button or a menu item, which are the usual ways for a user to start bus traffic.

The contract in `widgets/BusGate.h` is wider than that. It says that declared widgets get no mouse button, key, shortcut, wheel, context menu, text input or drop, that declared actions are disabled, and that Tab, Shift+Tab and Escape keep their meaning. It also says that an action's own state is back when the transaction ends. I want the isolated tests to pin more of these promises, because a failure there points at the gate directly, while a failure in a whole-window scenario can have many causes.

I extend `Gated` instead of writing a second dialog. It gains a declared button `start` with the mnemonic Alt+S, and a menu with two declared actions, `item` and `off`. The constructor disables `off` before the declaration, so it stands for a menu item that the window itself has switched off. A counter, `started`, goes up when either button is pressed, when `start` is asked for its context menu, and when `item` is triggered.

For the buttons I count `pressed` and not `clicked`. A mnemonic makes a `QPushButton` run an animated click, which emits `pressed` at once and `clicked` only after a short delay. With `clicked`, the refused case would need a waiting time to prove that nothing arrives late. With `pressed`, the counter is right as soon as the input has been delivered, for the mouse, Space and Alt+S alike.

The new control must not disturb the existing Tab row, which expects the focus to go from the combo box to `free` with the effect "0 free, 0 free". The focus chain follows the order in which the children get their parent, so I use `free`, `start`, `combo`. Tab from the combo box wraps round to `free` as before. Shift+Tab now goes to `start`, a different control, so the two directions can be told apart.

That requires a change in `effect()`. At present any focus that is not on `free` is reported as " combo", so focus on the new button would be reported wrongly. I give `start` its own word. The new Shift+Tab row then expects "0 start, 0 start": the focus moves during the transaction and after it, and the combo box keeps its text "0".

The other new row in `refusal` sends a `QInputMethodEvent` with the commit string "7" to the combo box's line edit. This path involves no key event, so the typing row does not prove it. The line edit holds "0" with the cursor at its end, as the typing row already shows, so the expected effects are the same: "0 combo" while the transaction lasts and "07 combo" without one. A gate that filtered only key events would give "07 combo" twice, and the row would fail.

For inputs that start something I prefer a separate test, `starts`, to more rows in `refusal`. `effect()` includes the focus, and a mouse press can move the focus in `QApplication` before any event filter sees the press. Where the focus ends after a refused click is not what I want to assert. The new table therefore carries an action on the dialog and the number of starts expected during the transaction, and leaves the focus out.

Each row uses one dialog for both halves. With a click on `start`, `started` is 0 after the first click and 1 after the transaction has been reset and the click repeated. With a click on `free`, it is 1 and then 2. The `free` row matters as much as the others, because a gate that refused everything in the window would otherwise pass. Under the present lines neither click starts anything that a test could count, since no signal of a button is connected.

Before the first input, `starts` also begins and ends a nested transaction inside the outer one. `bus/BusActivity.h` says that nested transactions count as one, and a search is made of several driver calls. If the gate opened again at the end of the first inner call, the rest of the search would be unprotected, and that is just when a click would do harm.

The menu item row shows that `item` does not trigger, but not what happens to the enabled states. A test named `itemStates` covers that. While the transaction lasts, both actions must be disabled and `start` must still be enabled, because the gate promises never to set a widget's enabled state. Afterwards `item` must be enabled and `off` must still be disabled. A gate that simply enabled every declared action at the end would fail on `off`. I run this twice on the same dialog, so that a state saved wrongly in the first round would show in the second.

Closing has a similar gap. `closeWaits` creates the outer transaction before the window and checks that `window.close()` succeeds at once, which is only the exception to the rule. The new `closeAfterOwn` creates the window first, then a transaction with another nested in it, and asks for the close inside the inner one. That close must be refused. After the inner transaction has ended and events have been handled, the window must still be visible and `endRequested()` must be true. Once the outer one ends, the window must close without being asked again.

I use `QTRY_VERIFY` for that last step, because the header says only that the window is closed again once the transaction has ended, not that this happens within the same call. The short `qWait` before it serves the opposite check: it gives a wrongly queued close the chance to run while the outer transaction is still alive. I do not assert anything about `endRequested()` after the end, since the headers do not say when it is cleared.

The comment above `closeWaits` refers to "the walks below" as the place where the waiting is tested, so I mention the new test there as well. The existing rows and checks keep their expectations. The only risk to them is the rearranged helper, and the order of the three controls takes care of that. If one of the new cases fails, I should look first at the gate and not at the test, because each expectation follows from a sentence in the headers or from ordinary Qt behaviour.

@@ -9,9 +9,12 @@
 #include "terminal/TerminalFixture.h"
 #include "ui_TestForm.h"
 #include "widgets/BusGate.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -119,27 +122,48 @@
 // Something the user does to the main window.
 using MainAct = std::function<void(Ui::MainForm*)>;
 
-// A dialog that declares its combo box and leaves a button free.
+// A dialog that declares its combo box, a button and two menu items, one of which it has
+// disabled itself, and leaves a button free. It counts what its controls start.
 struct Gated {
     Gated() {
-        for (auto* w : std::initializer_list<QWidget*>{free, combo}) {
+        // in this order Tab leads from the combo box to the free button, Shift+Tab to the other
+        for (auto* w : std::initializer_list<QWidget*>{free, start, combo}) {
             w->setParent(&dialog);
             w->move(0, 40 * int(dialog.children().size()));
         }
         combo->addItems({"0", "1"});
         combo->setEditable(true);
-        ctl::RefuseDuringBus(activity, &dialog, {combo});
+        off->setEnabled(false);
+        // pressed, not clicked: a mnemonic's click comes only after the button's animation
+        const auto count = [this] { ++started; };
+        QObject::connect(free, &QPushButton::pressed, count);
+        QObject::connect(start, &QPushButton::pressed, count);
+        start->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(start, &QWidget::customContextMenuRequested, count);
+        QObject::connect(item, &QAction::triggered, count);
+        ctl::RefuseDuringBus(activity, &dialog, {start, combo}, {item, off});
     }
     gpib::BusActivity activity;
     QDialog dialog;
     QPushButton* free = new QPushButton("Free");
+    QPushButton* start = new QPushButton("&Start");
     QComboBox* combo = new QComboBox;
+    QMenu* menu = new QMenu(&dialog);
+    QAction* item = menu->addAction("Run");
+    QAction* off = menu->addAction("Off");
+    int started = 0;
     // What the input did: the combo's text, and which control has the focus.
     QString effect() const {
         const QWidget* focus = QApplication::focusWidget();
-        return combo->currentText() + (focus == free ? " free" : focus ? " combo" : " -");
-    }
-};
+        return combo->currentText() + (focus == free    ? " free"
+                                       : focus == start ? " start"
+                                       : focus          ? " combo"
+                                                        : " -");
+    }
+};
+
+// Something the user does to the gated dialog.
+using GatedAct = std::function<void(Gated&)>;
 
 // A window whose closing waits for the bus.
 struct Closing : QWidget {
@@ -151,6 +175,7 @@
 
 } // namespace
 Q_DECLARE_METATYPE(MainAct)
+Q_DECLARE_METATYPE(GatedAct)
 
 class TestBusGate : public QObject {
     Q_OBJECT
@@ -163,7 +188,9 @@
         QTest::addColumn<QString>("effects"); // during the transaction, then after it
         QTest::newRow("wheel") << "0 combo, 1 combo";
         QTest::newRow("typing into the combo box's line") << "0 combo, 07 combo";
+        QTest::newRow("input method text") << "0 combo, 07 combo";
         QTest::newRow("Tab") << "0 free, 0 free";
+        QTest::newRow("Shift+Tab") << "0 start, 0 start";
         QTest::newRow("Escape") << "0 -, 0 -"; // closed
     }
     void refusal() {
@@ -179,21 +206,97 @@
                               Qt::NoButton, {}, Qt::NoScrollPhase, false);
             if (input == "wheel") QApplication::sendEvent(g.combo, &wheel);
             if (input.startsWith("typing")) QTest::keyClicks(g.combo->lineEdit(), "7");
+            QInputMethodEvent text;
+            text.setCommitString("7");
+            if (input.startsWith("input method"))
+                QApplication::sendEvent(g.combo->lineEdit(), &text);
             if (input == "Tab") QTest::keyClick(g.combo->lineEdit(), Qt::Key_Tab);
+            if (input == "Shift+Tab")
+                QTest::keyClick(g.combo->lineEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
             if (input == "Escape") QTest::keyClick(g.combo->lineEdit(), Qt::Key_Escape);
             effects << g.effect();
         }
         QTEST(effects.join(", "), "effects");
     }
 
-    // Closing waits for the transactions of the window's own handlers (the walks below), not
-    // for one under way beneath it when it opened: that one cannot end before it has closed.
+    // A declared button or menu item starts nothing while a transaction lasts, also when a
+    // transaction nested in it has ended, and acts once it is over. The button that was not
+    // declared acts all the time.
+    void starts_data() {
+        QTest::addColumn<GatedAct>("act");
+        QTest::addColumn<int>("during"); // how often it starts something in the transaction
+        QTest::newRow("click") << GatedAct([](Gated& g) { Click(g.start); }) << 0;
+        QTest::newRow("Space")
+            << GatedAct([](Gated& g) { QTest::keyClick(g.start, Qt::Key_Space); }) << 0;
+        QTest::newRow("Alt+S") << GatedAct([](Gated& g) {
+            QTest::keyClick(&g.dialog, Qt::Key_S, Qt::AltModifier);
+        }) << 0;
+        QTest::newRow("context menu") << GatedAct([](Gated& g) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                    g.start->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(g.start, &event);
+        }) << 0;
+        QTest::newRow("menu item") << GatedAct([](Gated& g) { Choose(g.item); }) << 0;
+        QTest::newRow("click on the free button")
+            << GatedAct([](Gated& g) { Click(g.free); }) << 1;
+    }
+    void starts() {
+        QFETCH(GatedAct, act);
+        QFETCH(int, during);
+        Gated g;
+        QVERIFY(ShowActive(&g.dialog));
+        std::optional<gpib::Transaction> transaction(std::in_place, g.activity);
+        { const gpib::Transaction nested(g.activity); }
+        act(g);
+        QCOMPARE(g.started, during);
+        transaction.reset();
+        act(g);
+        QCOMPARE(g.started, during + 1);
+    }
+
+    // Declared menu items are disabled while a transaction lasts and have their own state back
+    // after it, the one the window had disabled too; a declared widget stays enabled. The
+    // second transaction finds the states as the first one did.
+    void itemStates() {
+        Gated g;
+        QVERIFY(ShowActive(&g.dialog));
+        for (int round = 0; round < 2; ++round) {
+            {
+                const gpib::Transaction transaction(g.activity);
+                QVERIFY(!g.item->isEnabled() && !g.off->isEnabled());
+                QVERIFY(g.start->isEnabled());
+            }
+            QVERIFY(g.item->isEnabled() && !g.off->isEnabled());
+        }
+    }
+
+    // Closing waits for the transactions of the window's own handlers (closeAfterOwn and the
+    // walks below), not for one under way beneath it when it opened: that one cannot end
+    // before it has closed.
     void closeWaits() {
         gpib::BusActivity activity;
         const gpib::Transaction outer(activity);
         Closing window(activity);
         window.show();
         QVERIFY(window.close());
+    }
+
+    // Closed during a call of its own search: the window stays until the whole search has
+    // ended, not just the call, the search is asked to end, and then the window closes by
+    // itself.
+    void closeAfterOwn() {
+        gpib::BusActivity activity;
+        Closing window(activity);
+        window.show();
+        std::optional<gpib::Transaction> search(std::in_place, activity);
+        {
+            const gpib::Transaction call(activity);
+            QVERIFY(!window.close());
+        }
+        QTest::qWait(50); // a close queued too early would come now
+        QVERIFY(window.isVisible() && activity.endRequested());
+        search.reset();
+        QTRY_VERIFY(!window.isVisible());
     }
 
     // Busmate opened, talking to another device, and closed: afterwards the run measures the
